Some outgoing connection attempts never produce a usable link, and the connector does not notice. A TCP peer that silently drops packets leaves an attempt pending for as long as the kernel keeps trying. On a local port in the ephemeral range where nobody listens, a socket can connect to itself, and the service then reports a connection while holding the port its server needs. Please treat both cases as failed attempts: report them, free the port at once, and follow the usual retry delays. A failed attempt should also not keep its socket open during the wait.

An attempt that answers `EINPROGRESS` today is handed to `connect_event.Schedule(connecting, POLLOUT)` and nothing else. From then on the only thing that can move the connector forward is a poll result. If the peer answers or refuses, that works. If a firewall discards the SYN, there is no result until the kernel itself gives up, which takes about two minutes with Linux defaults. The retry delays, which range from 1000 ms to 20000 ms, play no part during that time.

The second weakness is at the other end of the attempt. `OnSocketEvent()` takes an `SO_ERROR` of 0 as success, prints "connected to" and calls `connected(peer)`. The branch where `connect()` returns 0 is equally trusting. There is one case where both are wrong: the kernel may pick the destination port as the source port of a loopback attempt. The SYN then reaches its own socket, and TCP's simultaneous open completes the connection. A program that keeps retrying a local server that is down is likely to meet this sooner or later, if the server's port lies in the ephemeral range.

A self-connection is worse than a failure. The service counts as connected, every message it sends comes back as input, and the real server probably cannot bind its port, because the connector's own socket occupies it. Nothing ends this by itself, since the peer that would have to hang up is the same socket.

The third point concerns what a failure leaves behind. `retry()` only chooses a delay and arms `retry_timer`. The branch for a failed `NonBlock()` closes `connecting` itself, but the `POLLERR | POLLHUP` branch releases the watch and leaves the socket open for the whole wait. All of these failures go through `retry()`, so that is the natural place for the cleanup. It can release `connect_event`, close `connecting` and then arm the timer, and the individual branches no longer have to remember it.

For the time limit I reuse `retry_timer` instead of looking for a second one. The timer has nothing to do while an attempt is pending, and a `Timer` holds at most one expiry, so the two uses exclude each other by construction. `OnTimeout()` has to know which use has expired, and `connect_event.IsActive()` answers that. The watch is active exactly while a pending attempt is being observed, and `retry()` releases it before it arms a wait. This needs no additional state in the class.

I set the limit to 30000 ms. Linux normally resends a SYN after about 1, 3, 7 and 15 seconds, so a lossy but living path gets the first packet and four more before the connector gives up. A much shorter limit would abandon slow peers that connect today, and a much longer one would hardly improve on the kernel. The constant stays next to the code that uses it, because nothing else depends on it.

When the limit expires, `OnTimeout()` reports that there was no answer and calls `retry(attempt_hung_up_ms)`. I choose that delay because the kernel's own timeout normally arrives as `POLLERR`, which already leads to `attempt_hung_up_ms`. The same fault therefore keeps the same delay, whoever detects it first. It also takes from the quick budget like any other failure.

Take a peer that drops every SYN, on a fresh activation. Under the present lines the first attempt stays pending for roughly 127 seconds before `POLLERR` arrives and the 1000 ms delay starts. With the limit, the attempt ends at 30 seconds and the next SYN from a fresh socket leaves at about 31 seconds. Once the seven quick retries are used up, the wait is 15000 ms, so a new attempt starts about every 45 seconds. A peer that comes back is found much sooner.

To detect a self-connection I compare what `getsockname` and `getpeername` report for the socket. Comparing with the configured peer address would miss a connector configured with 0.0.0.0, which the kernel turns into loopback. If either query fails, the socket is not treated as self-connected, so the check cannot reject a link on missing evidence. Two distinct TCP sockets cannot share one address and port as both ends of a connection, so a genuine peer is never refused.

As an example, take a connector for 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the source port. Today `SO_ERROR` is 0, the line "connected to 127.0.0.1:40000." or similar goes out, and the service attaches its own echo. With the check, both queries give the same address and port, the failure goes to `std::cerr`, and `retry(attempt_refused_ms)` waits 1000 ms or, without quick budget, 12000 ms. I use the refused delay because a refusal is what an unoccupied port would normally produce.

Simply closing the self-connected socket is not enough. An orderly close would leave the pair in `TIME_WAIT`, and a server that binds without `SO_REUSEADDR` would still be shut out. I therefore set `SO_LINGER` with a zero time before the close, which makes the kernel reset the connection and free the port immediately. This works only when no duplicate of the descriptor remains. In `OnSocketEvent()` the watch has already released its own duplicate by then, and in the immediate branch there was no watch yet. Unix sockets need none of this, because a socket that does not listen refuses connections.

The order inside `OnSocketEvent()` matters. Once `POLLOUT` shows that the attempt has ended, the limit must go together with the watch, before `connected(peer)` runs. A link that is lost while the connection is being handed over probably arms `retry_timer` for the reconnect, and a reset afterwards would cancel that. In the error branch no separate reset is needed, because `retry()` replaces the pending expiry. An event with neither an error nor `POLLOUT` leaves both the watch and the limit running.

Two edge cases remain. `Schedule()` watches a duplicate of the socket, and if duplicating it fails there is no watch at all. Today such an attempt is stuck, while now the timer expires, finds `IsActive()` false and starts a fresh attempt. The other case is an answer that arrives in the same loop pass as the limit. The timer may win and discard a connection that has just been made, which costs one retry, and I accept that.

A test should hold an attempt pending past 30000 ms, check that a second attempt follows after the quick delay, and check that an attempt finished in time is not disturbed when the limit would have expired. For the self-connection, a test can narrow the local port range or repeat attempts on an unused ephemeral port, and expect no `OnConnect` and a port that can be bound at once. It should also verify that the number of open descriptors drops back during a retry wait, and that an ordinary loopback connection is still accepted.

@@ -2,9 +2,13 @@
  * Drives outgoing connection attempts until one succeeds, for TCP and Unix sockets through one
  * template. Activation, the retry timer and a lost link lead to TryConnect(), which makes a fresh
  * non-blocking socket and then connects at once, arms the timer, or leaves the outcome to
- * OnSocketEvent(). Success hands the socket to the flavour's Connected(). One attempt is under way
- * at a time, held in the member connecting, and its watch is released before the socket is
- * replaced.
+ * OnSocketEvent() and, past the attempt's time limit, to OnTimeout(). Success hands the socket to
+ * the flavour's Connected(); a failure worth another attempt ends in retry(), which drops the
+ * watch and the socket before it arms the timer. One attempt is under way at a time, held in the
+ * member connecting.
+ *
+ * The one timer has two uses that never overlap: while the watch is active it limits the pending
+ * attempt, otherwise it waits for the next one.
  */
 #include "net/Connector.h"
 
@@ -37,6 +41,47 @@
 
 char const* connected_at_once(UnixAddr const&) {
     return "connected to ";
+}
+
+// How long an attempt may stay pending. The kernel alone goes on for minutes with a silent peer;
+// this leaves it room to resend a lost SYN several times.
+constexpr unsigned int attempt_limit_ms = 30000;
+
+// Whether both ends of a connected TCP socket are one endpoint. While nobody listens on a local
+// port of the ephemeral range, the kernel may pick that very port as the source of the attempt;
+// the SYN then meets its own socket and TCP's simultaneous open completes the connection.
+bool reached_itself(Fd const& socket) {
+    sockaddr_in own{};
+    sockaddr_in other{};
+    socklen_t own_size = sizeof own;
+    socklen_t other_size = sizeof other;
+    int fd = socket.lowlevel_fd();
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) < 0)
+        return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&other), &other_size) < 0)
+        return false;
+    return own.sin_port == other.sin_port && own.sin_addr.s_addr == other.sin_addr.s_addr;
+}
+
+// True for a socket that reached itself, which is reported and readied for an abortive close: an
+// orderly one would leave the port in TIME_WAIT, out of reach of the server that belongs there.
+bool refuse_self_connection(Fd const& socket, INet4::Addr const& peer) {
+    if (!reached_itself(socket))
+        return false;
+    std::cerr << "connected to itself instead of " << peer << std::endl;
+    linger abortive{};
+    abortive.l_onoff = 1;
+    abortive.l_linger = 0;
+    if (setsockopt(socket.lowlevel_fd(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) < 0) {
+        Errno error;
+        std::cerr << "setsockopt(SOL_SOCKET,SO_LINGER) fail: " << error << std::endl;
+    }
+    return true;
+}
+
+// A Unix socket that does not listen refuses connections, its own included.
+bool refuse_self_connection(Fd const&, UnixAddr const&) {
+    return false;
 }
 
 } // namespace
@@ -73,13 +118,24 @@
 
 template <class Flavour, class Address>
 void BasicConnector<Flavour, Address>::OnTimeout(Timer*) {
+    // Still watched: this was the limit of a pending attempt, not the wait for the next one. The
+    // delay is that of the kernel's own timeout, which arrives as POLLERR.
+    if (connect_event.IsActive()) {
+        std::cerr << "no answer from " << peer_address() << std::endl;
+        return retry(attempt_hung_up_ms);
+    }
     TryConnect();
 }
 
+// Ends the failed attempt before arming the next: the condition of a watch would persist and fire
+// again during the wait, and the socket would hold its descriptor and port for nothing.
+//
 // With fast_retries at 7, the first seven failures of an activation wait 1000 ms each; the eighth
 // waits slow_ms, for example 20000 after a failed connect().
 template <class Flavour, class Address>
 void BasicConnector<Flavour, Address>::retry(unsigned int slow_ms) {
+    connect_event.Release();
+    close(connecting);
     unsigned int delay = slow_ms;
     if (fast_retries_left > 0) {
         --fast_retries_left;
@@ -104,19 +160,22 @@
         Errno error;
         std::cerr << "can't set " << socket_kind(peer) << " to non block mode: " << error
                   << std::endl;
-        close(connecting);
         return retry(connect_failed_ms);
     }
     prepare(connecting);
     if (connect(connecting.lowlevel_fd(), peer, peer.size()) == 0) {
+        if (refuse_self_connection(connecting, peer))
+            return retry(attempt_refused_ms);
         std::clog << connected_at_once(peer) << peer << std::endl;
         return connected(peer);
     }
     Errno error;
     // The normal answer of a non-blocking connect: the socket turns writable once the attempt has
-    // ended.
-    if (error.value() == EINPROGRESS)
+    // ended. With a silent peer that can take minutes, so the timer limits the wait.
+    if (error.value() == EINPROGRESS) {
+        retry_timer.set(attempt_limit_ms, &BasicConnector::OnTimeout, this);
         return connect_event.Schedule(connecting, POLLOUT);
+    }
     std::cerr << "can't connect to " << peer << " : " << error << std::endl;
     retry(connect_failed_ms);
 }
@@ -124,16 +183,17 @@
 template <class Flavour, class Address>
 void BasicConnector<Flavour, Address>::OnSocketEvent(int, short revents) {
     Address peer = peer_address();
-    // Tested before POLLOUT, because a failed attempt can report both at once. The watch is
-    // released since the condition would persist and fire again during the wait.
+    // Tested before POLLOUT, because a failed attempt can report both at once.
     if (revents & (POLLERR | POLLHUP)) {
         std::cerr << "fail to connect to " << peer << std::endl;
-        connect_event.Release();
         return retry(attempt_hung_up_ms);
     }
     if (!(revents & POLLOUT))
         return;
-    connect_event.Release();
+    // The attempt has ended, and its time limit with it. The timer is reset here and not after the
+    // hand-over, because a link lost by then may have armed it for the reconnect.
+    connect_event.Release();
+    retry_timer.reset();
     int error = 0;
     socklen_t length = sizeof error;
     // Writable means that the attempt has ended, not that it succeeded; SO_ERROR gives 0 for
@@ -148,6 +208,9 @@
         std::cerr << "fail to connect to " << peer << std::endl;
         return retry(attempt_refused_ms);
     }
+    // Nobody listens on the peer's port in this case, so the wait is that of a refusal.
+    if (refuse_self_connection(connecting, peer))
+        return retry(attempt_refused_ms);
     std::cout << "connected to " << peer << "." << std::endl;
     connected(peer);
 }
